The sequence reading tests spell out the same walk over every sequence's records twice to reach the leaves: once to count them and once to read their section properties. Keep one definition of which records count as leaves, so the two checks cannot drift apart. What the tests verify must stay the same.

Today `leafCount()` goes through `GetSubmissionList()`, then through each `ItemNodeInfoList`, and increments `n` for every record whose `NodeType` is `ntLeaf`. The check that each leaf carries the substance of its former section repeats the same two loops and the same `ntLeaf` test, only to append `parentSecProperties()` to `attributes`. The cause is that `Reader` exposes only a number, so a test that needs the leaves themselves has to rebuild the selection. If the meaning of a leaf record changed in one place, the count and the attributes could describe different sets without anyone noticing.

I want `Reader` to hand out the leaf records, with the count derived from them. A function taking a callback would also share the loops, but both uses are short and read better over a plain list. Copying a list of pointers costs little in a test. I keep `leafCount()` because its callers ask only for a number, and I keep its `int` result so their comparisons compile as before. The list holds `TLeafInfo*` rather than pointers to const, because the present code also calls `parentSecProperties()` through a non-const pointer.

Take one sequence whose records are a section followed by two leaves. The present loop skips the section and leaves `n` at 2; the new list holds two pointers and its size is 2. In the logical-order check, the two leaves give two entries in `attributes`, one with "alpha" and one with "beta", and the new loop appends the same two in the same order before the sort. With no sequences, the count is 0 either way. Counting still does not dereference `LeafInfo`; it only copies the pointer.

No new test is needed. The existing expectations of two leaves, two attribute texts and the substance in each text already pin down both uses, and they stay as they are.

@@ -30,14 +30,16 @@
         parse.BackboneInfoManager->BackboneType = type;
         parse.FillBackboneInfoList(folder);
     }
-    int leafCount() const
+    // The leaf records of every sequence, in the order of the submission list.
+    QList<TLeafInfo*> leaves() const
     {
-        int n = 0;
+        QList<TLeafInfo*> found;
         for (const TSubmissionInfo* s : parse.ApplicationInfo->GetSubmissionList())
             for (const auto* rec : s->ItemNodeInfoList)
-                if (rec->NodeType == ntLeaf) ++n;
-        return n;
-    }
+                if (rec->NodeType == ntLeaf) found << rec->LeafInfo;
+        return found;
+    }
+    int leafCount() const { return int(leaves().size()); }
 };
 
 ectdgen::WriteResult generate(const ectdgen::ApplicationDescription& app, const QString& folder,
@@ -298,9 +300,7 @@
         EXPECT_EQ(r.leafCount(), 2);
         // Each leaf carries the substance of its former section.
         QStringList attributes;
-        for (const TSubmissionInfo* s : r.parse.ApplicationInfo->GetSubmissionList())
-            for (const auto* rec : s->ItemNodeInfoList)
-                if (rec->NodeType == ntLeaf) attributes << rec->LeafInfo->parentSecProperties();
+        for (TLeafInfo* leaf : r.leaves()) attributes << leaf->parentSecProperties();
         attributes.sort();
         ASSERT_EQ(attributes.size(), 2);
         EXPECT_TRUE(attributes[0].contains("alpha")) << attributes[0].toStdString();
